Starting, saving and quitting the game wait on the disk for the two stores one after the other. `Game::start` opens the plain store, then the secure one, and only then sets up the engine. A pause or scene change flushes one store before the other, and `shutdown()` closes them the same way. The player therefore waits for the sum of two independent disk operations. The stores should overlap in all three situations, and engine setup should not wait for them. Saved values, start errors and the key check must behave as today, even when no extra thread can be created.

The game owns two stores, `prefs_` and `secure_`, and each is its own SQLite file with its own writer thread. The present code nevertheless treats them as a queue. `Game::start` calls `store::openPrefs`, waits for it, and then calls `store::openSecurePrefs`. `StoreSystem::persist` calls `prefs.flush()` and then `secure.flush()`, and `shutdown()` calls `prefs_->close()` and then `secure_->close()`. Each of these calls can block on the disk, so the calling thread pays for both in full.

Nothing in the work itself requires that order. `KeyValueStore` is documented as safe to call from any thread, and a flush simply waits until that store's pending values are on disk. The two writer threads already commit independently of each other, so two flushes running at once do not put a new kind of load on the database library. I conclude that the sequence is only an accident of writing one statement below the other.

The start has a second, smaller wait. The engine is constructed, its component types are registered, and the configuration, data folder and gallery root are set, all after both stores are open. None of these calls receives a store. The facades are bound by `Prefs::bind` and `SecurePrefs::bind` only afterwards, so a facade call during that stretch would not reach these stores today either. That makes the stretch suitable for running while the files are being read.

Take invented durations to see the effect. If opening the plain store takes 30 ms, opening the secure store 50 ms and the engine setup 10 ms, the present lines need about 90 ms. With the openings overlapped and the setup done meanwhile, the same figures give about 50 ms plus the cost of starting two threads. For a scene change with flushes of 8 ms and 12 ms, the wait goes from about 20 ms to about 12 ms. On a single busy disk the gain may be smaller, because the operations compete for it.

I want one small helper, `inBackground`, which returns a `std::future` for a piece of work. A permanent worker thread with a queue would also do it, but it needs its own locking, wake-up and shutdown order, and persisting happens at pauses, quits and scene changes, not every frame. Starting a short-lived thread is cheap next to a disk sync. `frameEnd` stays as it is, since `endFrame()` only marks a frame boundary and the stores keep the frame thread off the disk.

The helper has to cope with a system that refuses a new thread. `std::async` with `std::launch::async` then throws `std::system_error`, and `shutdown()` also runs from the destructor, where an escaping exception would terminate the process before the stores are closed. So the helper catches that error and returns a deferred future instead. The work then runs on the calling thread at `get()`, which gives the present one-after-the-other behaviour. I pass the callable by copy to the first attempt, so it is still intact for the second.

For the start I move the store-free setup into a function, `buildEngine`, whose parameters are the options, the configuration and the data folder. I could leave those statements inline between launching and collecting the futures, but then somebody could later add a `Prefs` read in the middle without noticing that the stores are not there yet. A separate function with a comment states the rule, and its signature offers no store to use. It takes the resolved data folder as an argument because `options.dataDir` may be empty.

The order around it still matters. The openings begin only after the lock on the data folder is held, so a second game is turned away before it touches either file, with the same message as now. Both futures are collected before `keys::checkStores` runs, and that call still comes before the facades are bound. The watch on the keys is therefore in place before any component can reach a store. The systems, scenes and house ads are added afterwards, in the order they have now.

Object lifetimes need a look because the opening threads refer to `g->dataDir_`. The futures are declared after `g`, so they are destroyed before it. A future from `std::async` with the async policy waits for its thread in its destructor, which means an exception from `buildEngine` cannot leave a thread reading a freed path. If an opening throws, `get()` rethrows it on the starting thread, and `~Game` cleans up whatever is already assigned.

In `persist` the secure flush goes to the background and the plain flush stays on the caller, followed by `get()`. The function still returns only when both flushes are complete, which is what a scene change depends on. What disappears is the accidental order in which the plain store was flushed before the secure flush even began. Nobody can rely on that, because each writer also commits by itself shortly after a set.

`shutdown()` keeps its sequence: persist, drop the engine so that the last component writes arrive, then close. Only the closes overlap. Both are finished before the pointers are reset and before `lock_` is released, so another game cannot take the folder while a file is still open. The runner, the cold-start benchmark and the soak tool all call `shutdown()` explicitly, and the destructor calls it again. That second call finds null pointers, starts no thread and does nothing.

Two side effects deserve a mention. The engine is now created before the stores are ready, so a local clock given in the options probably starts running a few milliseconds earlier relative to the first frame. Log lines written while opening a damaged store may also interleave with lines from the engine setup. The log is probably already used from the stores' own threads, but that still has to be checked.

A test should pin down results rather than timings. It can start a game in an empty folder, set one key in each store, call `shutdown()`, start again on the same folder and expect both values. A second case calls `engine().persist()` and checks through the stores' `stats()` that both have committed. A third starts a second game on a held folder and expects `nullptr` with the lock message, and then expects a start to succeed after the first game has shut down.

@@ -1,6 +1,9 @@
 #include "app/Game.h"
 
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "ads/HousePages.h"
 #include "ads/Register.h"
@@ -54,13 +57,32 @@
   registerAds(r);
 }
 
+// [SECTION] waiting on the disk for both stores at once
+namespace {
+
+// Runs `work` on a thread of its own; get() waits for it and hands over its result or exception.
+// When the system has no thread to give, the work runs inside get() instead, so the stores are
+// still opened, written and closed, only one after the other.
+template <class F>
+auto inBackground(F work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(work));
+  }
+}
+
+}  // namespace
+
 // [SECTION] the stores as an engine system: written at pause, quit and scene change
 class Game::StoreSystem : public EngineSystem {
  public:
   StoreSystem(store::KeyValueStore& p, store::KeyValueStore& s) : prefs(p), secure(s) {}
   void persist(Engine&) override {
+    // each flush waits for its own file: side by side the frame waits for the slower one only
+    std::future<void> secureFlushed = inBackground([this] { secure.flush(); });
     prefs.flush();
-    secure.flush();
+    secureFlushed.get();
   }
   // only whole frames reach the disk: keys set together in a frame are committed together
   void frameEnd(Engine&) override {
@@ -70,6 +92,30 @@
   store::KeyValueStore& prefs;
   store::KeyValueStore& secure;
 };
+
+// [SECTION] start and shutdown
+namespace {
+
+// The part of the engine that needs no saved values. It is put together while the stores are
+// still being opened, so nothing in here may use Prefs or SecurePrefs.
+std::unique_ptr<Engine> buildEngine(const GameOptions& options, const Config& config,
+                                    const std::filesystem::path& dataDir) {
+  EngineOptions eo;
+  eo.frameSeconds = 1.0 / options.fps;
+  eo.seed = options.seed;
+  eo.clock = options.clock;
+  eo.asyncLoadFrames = options.asyncLoadFrames;
+  auto engine = std::make_unique<Engine>(eo);
+  registerAllComponents(engine->registry());
+  services::setConfig(*engine, config);
+  services::setDataFolder(*engine, dataDir);  // where the engine's own screen capture goes
+  // Headless photos stay in the data folder; the desktop client points the gallery at the
+  // player's pictures folder.
+  services::folderGallery(*engine).root = dataDir / "Pictures";
+  return engine;
+}
+
+}  // namespace
 
 std::unique_ptr<Game> Game::start(const GameOptions& options, std::string* error) {
   std::unique_ptr<Game> g(new Game());
@@ -93,23 +139,16 @@
     if (error) *error = lockMessage;
     return nullptr;
   }
-  g->prefs_ = store::openPrefs(g->dataDir_);
-  g->secure_ = store::openSecurePrefs(g->dataDir_);
+  // The folder is ours: both stores are read in the background while the engine is put together.
+  const std::filesystem::path& dir = g->dataDir_;
+  auto prefsOpened = inBackground([&dir] { return store::openPrefs(dir); });
+  auto secureOpened = inBackground([&dir] { return store::openSecurePrefs(dir); });
+  g->engine_ = buildEngine(options, g->config_, dir);
+  g->prefs_ = prefsOpened.get();
+  g->secure_ = secureOpened.get();
   // scenario runs hold every key the game touches to the key list (an unlisted one fails the run)
   if (std::getenv("KB_CHECK_KEYS")) keys::checkStores(*g->prefs_, *g->secure_);
 
-  EngineOptions eo;
-  eo.frameSeconds = 1.0 / options.fps;
-  eo.seed = options.seed;
-  eo.clock = options.clock;
-  eo.asyncLoadFrames = options.asyncLoadFrames;
-  g->engine_ = std::make_unique<Engine>(eo);
-  registerAllComponents(g->engine_->registry());
-  services::setConfig(*g->engine_, g->config_);
-  services::setDataFolder(*g->engine_, g->dataDir_);  // where the engine's own screen capture goes
-  // Headless photos stay in the data folder; the desktop client points the gallery at the
-  // player's pictures folder.
-  services::folderGallery(*g->engine_).root = g->dataDir_ / "Pictures";
   Prefs::bind(*g->engine_, g->prefs_.get());
   SecurePrefs::bind(*g->engine_, g->secure_.get());
   g->storeSystem_ = std::make_unique<StoreSystem>(*g->prefs_, *g->secure_);
@@ -127,8 +166,11 @@
     engine_->removeSystem(&SoundSystem::of(*engine_));
     engine_.reset();  // the scene goes first: its components may still write
   }
+  // both files are closed before the lock goes, so the next game finds them complete
+  std::future<void> secureClosed;
+  if (secure_) secureClosed = inBackground([this] { secure_->close(); });
   if (prefs_) prefs_->close();
-  if (secure_) secure_->close();
+  if (secureClosed.valid()) secureClosed.get();
   prefs_.reset();
   secure_.reset();
   lock_.reset();
